A shape repeater with a negative scale draws its mirrored copies only while its offset is a whole number. With a fractional offset, such as one being animated, the scale of each copy becomes NaN and the copies vanish. Mirrored copies should show at fractional offsets too: their size should follow the magnitude of the scale, and the mirroring should alternate with each whole step. Repeaters that draw correctly today must look the same. The copy count, placement and fade rules are also tangled together in the repeater's long Execute and should become separately readable.

A repeater places each copy from its own index. The loop in PushRepeater::Execute computes i as the offset plus j, then translates by the position times i, scales by std::pow(scale.x, i) and std::pow(scale.y, i), and rotates by the rotation per copy times i. Making every copy from its index avoids accumulated rounding, and I want to keep that scheme.

The weak point is std::pow. For a negative base it has a real result only when the exponent is a whole number, and otherwise it returns NaN. A negative scale is the natural way to ask for copies that alternate between mirrored and unmirrored, and it works while the offset is whole. As soon as the offset has a fraction, every i in the loop has one too, so every copy gets a NaN scale on the negative axis.

That NaN does not stay contained. It goes into both the scale term and the pivot shift of ctx.Transform, so every point added under that transform is spoiled. The vector context treats a coordinate that is not finite as spoiling the path until the next BeginPath, so nothing is drawn and nothing is reported. Timelines can animate the offset, and an animated offset is fractional on most frames, so such a repeater would probably flash into view only when the value happens to be whole.

Take three copies with scale (-1, 1), offset 0.5, anchor (40, 0), and no position or rotation. Today i is 0.5, 1.5 and 2.5, sx is NaN each time, and no copy appears. With the new rule sx is 1, -1 and 1, and the pivot shifts are 0, 80 and 0. A point at x = 50 therefore stays at 50 in the first and third copies and goes to 30 in the second, which is its mirror image about the anchor.

The rule needs a magnitude and a sign. The magnitude is the absolute factor raised to i, which continues the sizes at whole positions smoothly: a factor of -0.5 gives about 0.707 at 0.5 and about -0.354 at 1.5. The sign comes from the parity of the whole steps taken, that is, of std::floor(i). At a whole i this agrees with the existing results, since an odd power of a negative number is negative.

I considered a smooth flip, for instance multiplying the magnitude by the cosine of i times pi. It also matches at whole positions, but at an offset of 0.5 it would squash every copy to zero width, so the shapes would still vanish at a very ordinary value. A sign that switches at whole steps means an animated offset flips a copy abruptly, but the copy stays visible at its proper size throughout. That seems the better behaviour for a repeater.

Floor rather than truncation matters for negative positions. With truncation, both -0.5 and 0.5 would have taken zero steps, so two neighbouring copies would have the same orientation. With floor, -0.5 belongs to step -1 and is mirrored, while 0.5 belongs to step 0 and is not. std::fmod keeps the sign of its first argument, so for step -1 it returns -1, and the parity test therefore has to compare with zero rather than with 1.

Everything that is well defined today should go through the same std::pow call as before. ScalePower therefore handles only a factor that is not at least zero combined with an exponent that is not whole. A positive or zero factor, or a whole exponent, takes the direct route, so existing repeaters keep the same scale values. A NaN factor still produces NaN where it does so now, because I am not trying to give meaning to invalid input.

One neighbouring behaviour stays deliberately as it is. The scale is applied only when NotNegligible(scale) holds, so a scale of about zero on both axes applies no scaling at all. That is a separate question about what a zero scale means, and changing it would alter how repeaters that draw today look. I keep the same test in the new placement function.

The second need is readability. Execute currently limits and rounds the copy count, derives the fade of a fractional copy, prepares five values for the transform and then does the matrix arithmetic inside the loop. The sign rule would add yet another concern to that. I split the work into ApplyCopyTransform for placement, CountCopies for the count and CopyOpacity for the fade, all as file-local functions. Execute keeps the cursor, the opacity stack and the save and restore of the context.

CountCopies has to preserve one subtle point: the order of the arguments to std::min. With copies first, a NaN count stays NaN, fails the comparison with zero and draws nothing. With the arguments swapped, it would become the full room. The explanatory comment moves along with the expression. The report of a count that had to be cut stays in Execute, because it updates copiesCutReported on the cursor and because the log call takes its function name from where it stands.

The fade should not change either. For 2.5 copies fading from 1 to 0, the count is 3 and the last factor is 0.5. The opacities before the parent's are 1, about 0.667 and about 0.167, both with the present lines and with CopyOpacity. The step is now computed once per copy instead of once per repeater, and so are the checks for negligible position, scale and rotation. That is a handful of float operations beside running a whole block of commands, so I prefer the simpler signatures to an object that caches them.

The transform calls should keep their present order and their separate form: translation, then scale about the pivot, then rotation about the pivot. Folding them into a single matrix would be tidy, but it could change rounding in repeaters that already look right. The public fields of the repeater stay untouched, so the canvas builds and animates it as it does now, and no header has to change.

A test should play a repeater of three rectangles with scale (-1, 1), anchor (40, 0) and offset 0.5, and check that the second copy is mirrored about x = 40 while the other two are not. It should repeat this with offset -0.5, where the first and third copies are the mirrored ones. A third case with scale (-0.5, 1) and a whole offset should pin the present values, -0.5 at i = 1 and 0.25 at i = 2. Last, counts of 2.5, 0, a negative number and NaN should confirm that the split left the count and fade rules alone.

@@ -57,6 +57,17 @@
 
 bool NotNegligible(const glm::vec2& v) { return std::fabs(v.x) >= kEpsilon || std::fabs(v.y) >= kEpsilon; }
 
+// A repeater's scale factor raised to a copy's position, which need not be whole. std::pow gives
+// NaN for a negative base and a fractional exponent, so there the size comes from the factor's
+// magnitude and the sign from the whole steps taken: -1 gives 1 at 0.5 and -1 at 1.5.
+float ScalePower(float factor, float exponent) {
+  const float whole = std::floor(exponent);
+  if (factor >= 0.0f || whole == exponent) return std::pow(factor, exponent);
+  const float magnitude = std::pow(-factor, exponent);
+  // The remainder is -1 for a negative odd step.
+  return std::fmod(whole, 2.0f) != 0.0f ? -magnitude : magnitude;
+}
+
 float Top(const std::vector<float>& opacities) { return opacities.empty() ? 1.0f : opacities.back(); }
 
 // A save beyond the library's state stack would be ignored, and the matching restore would then
@@ -71,6 +82,58 @@
     cursor.overflowReported = true;
   }
   return false;
+}
+
+// Adds to the context's transform what a repeater's copy at position i gets: i steps of the
+// translation, the scale and the rotation, the last two about the anchor. i may be fractional.
+void ApplyCopyTransform(CQXVgContext& ctx, const TransformPart& part, float i) {
+  if (NotNegligible(part.position)) ctx.Translate(part.position.x * i, part.position.y * i);
+  const glm::vec2 pivot = NotNegligible(part.anchor) ? part.anchor : glm::vec2(0.0f);
+  if (NotNegligible(part.scale)) {
+    // The translation keeps the pivot in place. With scale 0.5 and i = 2, sx is 0.25, and a
+    // pivot at x = 40 gets a shift of 30, so 40 * 0.25 + 30 is 40 again.
+    const float sx = ScalePower(part.scale.x, i);
+    const float sy = ScalePower(part.scale.y, i);
+    ctx.Transform(sx, 0.0f, 0.0f, sy, pivot.x * (1.0f - sx), pivot.y * (1.0f - sy));
+  }
+  const float radiansPerCopy = part.rotation * kQxDegreesToRadians;
+  if (std::fabs(radiansPerCopy) >= kEpsilon) {
+    const float angle = radiansPerCopy * i;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The last two arguments are the pivot minus the rotated pivot, which makes the rotation turn
+    // about it instead of the origin.
+    ctx.Transform(c, s, -s, c, pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y);
+  }
+}
+
+// How many copies a repeater draws, and the factor that fades the one with the highest index.
+struct CopyCount {
+  int32_t drawn = 0;
+  float lastFactor = 1.0f;
+};
+
+CopyCount CountCopies(float copies, int32_t room) {
+  // The order of the arguments matters: std::min returns its first one when the comparison fails,
+  // so a NaN count stays NaN and draws nothing. Swapped, it would become the full room.
+  const float limited = std::min(copies, static_cast<float>(room));
+  // NaN and negative copies draw nothing, like 0.
+  if (!(limited > 0.0f)) return {};
+  // A fractional count draws one more copy, faded by the fraction: 2.5 gives 3 copies and a factor
+  // of 0.5. A whole count gives 1.
+  const float drawn = std::ceil(limited);
+  const float whole = std::trunc(limited);
+  return {static_cast<int32_t>(drawn), drawn != whole ? limited - whole : 1.0f};
+}
+
+// The opacity of the copy with index j, without that of the enclosing levels.
+float CopyOpacity(const PushRepeater& repeater, const CopyCount& count, int32_t j) {
+  // Divided by the full count, not one less, so the last copy stops one step short of the end
+  // opacity: from 1 to 0 over 4 copies gives 1, 0.75, 0.5 and 0.25.
+  const float step = (repeater.endOpacity - repeater.startOpacity) / static_cast<float>(count.drawn);
+  const float opacity = repeater.startOpacity + step * static_cast<float>(j);
+  // The fraction belongs to the copy with the highest index, whichever end is drawn first.
+  return j == count.drawn - 1 ? opacity * count.lastFactor : opacity;
 }
 
 // Reads a gradient's two colours from eight floats (start then end, RGBA each).
@@ -236,9 +299,6 @@
   // The copies of nested repeaters multiply: an inner one draws no more than the enclosing ones leave
   // of the bound.
   const int32_t room = CQXVectorCanvasNode::kMaxRepeaterCopies / cursor.enclosingCopies;
-  // The order of the arguments matters: std::min returns its first one when the comparison fails,
-  // so a NaN count stays NaN and is turned into 0 below. Swapped, it would become the full room.
-  const float limited = std::min(copies, static_cast<float>(room));
   // The first condition holds only inside another repeater, so an outermost one is cut to the
   // bound without a log entry.
   if (room < CQXVectorCanvasNode::kMaxRepeaterCopies && copies > static_cast<float>(room) &&
@@ -249,27 +309,13 @@
            static_cast<int>(cursor.enclosingCopies), static_cast<int>(room));
     cursor.copiesCutReported = true;
   }
-  // NaN and negative copies draw nothing, like 0.
-  const int32_t n = limited > 0.0f ? static_cast<int32_t>(std::ceil(limited)) : 0;
+  const CopyCount count = CountCopies(copies, room);
+  const int32_t n = count.drawn;
   if (n <= 0) {
     // Skips the block; the running loop's increment then reaches blockEnd.
     cursor.position = std::prev(blockEnd);
     return;
   }
-  const float whole = std::trunc(limited);
-  // A fractional count draws one more copy, faded by the fraction: 2.5 gives n = 3, whole = 2 and
-  // a factor of 0.5. A whole count gives 1.
-  const float lastFactor = static_cast<float>(n) != whole ? limited - whole : 1.0f;
-  // Divided by n, not n - 1, so the last copy stops one step short of the end opacity: from 1 to 0
-  // over 4 copies gives 1, 0.75, 0.5 and 0.25.
-  const float step = (endOpacity - startOpacity) / static_cast<float>(n);
-
-  const bool usePosition = NotNegligible(position);
-  const bool useScale = NotNegligible(scale);
-  const float radiansPerCopy = rotation * kQxDegreesToRadians;
-  const bool useRotation = std::fabs(radiansPerCopy) >= kEpsilon;
-  const glm::vec2 pivot = NotNegligible(anchor) ? anchor : glm::vec2(0.0f);
-
   const float parent = Top(opacities);
   // A slot that every copy overwrites; groups inside the block multiply onto it. It is popped once
   // after the loop, also when the loop breaks off.
@@ -281,26 +327,8 @@
     // The offset shifts the transforms only; the fade below goes by j.
     const float i = offset + static_cast<float>(j);
     if (!SaveOrReport(ctx, cursor, "A shape repeater copy")) break;
-    if (usePosition) ctx.Translate(position.x * i, position.y * i);
-    if (useScale) {
-      // The translation keeps the pivot in place. With scale 0.5 and i = 2, sx is 0.25, and a
-      // pivot at x = 40 gets a shift of 30, so 40 * 0.25 + 30 is 40 again.
-      const float sx = std::pow(scale.x, i);
-      const float sy = std::pow(scale.y, i);
-      ctx.Transform(sx, 0.0f, 0.0f, sy, pivot.x * (1.0f - sx), pivot.y * (1.0f - sy));
-    }
-    if (useRotation) {
-      const float angle = radiansPerCopy * i;
-      const float c = std::cos(angle);
-      const float s = std::sin(angle);
-      // The last two arguments are the pivot minus the rotated pivot, which makes the rotation
-      // turn about it instead of the origin.
-      ctx.Transform(c, s, -s, c, pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y);
-    }
-    float copyOpacity = startOpacity + step * static_cast<float>(j);
-    // The fraction belongs to the copy with the highest index, whichever end is drawn first.
-    if (j == n - 1) copyOpacity *= lastFactor;
-    opacities.back() = copyOpacity * parent;
+    ApplyCopyTransform(ctx, *this, i);
+    opacities.back() = CopyOpacity(*this, count, j) * parent;
     ctx.SetGlobalAlpha(opacities.back());
 
     // A cursor of its own lets each copy start again at the first command, and its end stops a
